Taking a new origin from the origin lines or from an origin ellipse always throws away the scale and rotation of the existing coordinate transformation. An evaluation whose axes are already calibrated or turned therefore loses that work as soon as the origin is corrected.

Add a setting of the extension, a number under the key `OriginKeepsAxes`. When it is non-zero, these two ways of setting the origin should move only the origin and keep scale and rotation. If the existing transformation has no usable inverse, the new origin should still replace it entirely. Without the setting, or with 0, results stay as they are today.

The extension takes a new origin from three kinds of input: the crossing of two origin lines, the midpoint of a single line, and the centre of an origin ellipse. All three end in `coord->SetOrigin`. That method is documented as mapping p to p minus origin, replacing whatever transformation there was. This is right for an evaluation that has only ever been in pixels, but it is wasteful when the mapping already carries a scale or a rotation, because a user who only wants to correct the origin loses both.

A concrete case shows the loss. Suppose the mapping halves both coordinates and the origin lines cross at (30, 20). Today the new mapping is a pure shift, so (30, 20) goes to (0, 0) but (40, 20) goes to (10, 0), and the factor of one half is gone. With the setting on, the crossing itself maps to (15, 10) under the present mapping, and I subtract that from every result. Then (30, 20) still goes to (0, 0), while (40, 20) goes to (5, 0), which is the distance the calibrated axes should give.

I leave `SetOrigin` itself alone. Its contract is explicit about replacing the transformation, and other code calls it directly with that expectation. The choice belongs to the extension, which turns the user's drawing into an origin, so a file-local helper, `MoveOrigin`, takes the extension, the coordinate part and the point. It calls `SetOrigin` when the setting is off. Routing all three calls through it means the lines and the ellipse cannot disagree about what the setting does.

The new mapping is affine, so the images of (0, 0), (1, 0) and (0, 1) determine it, and `LinXForm` has a constructor that takes those three points. I send each of them through the present transformation and subtract the image of the new origin. The tempting alternative is to compose forms with the `Transform` overload for `LinXForm`. However, `ROrientationTrafo` overrides that overload with an empty body, so a right-angle orientation would silently vanish. Its point overloads do the real mapping, so working through points treats all kinds of transformation alike.

Rotation deserves its own check, because subtracting the origin in image coordinates would be wrong there. Take the mapping of (x, y) to (-y, x) and an ellipse centred at (100, 50). The centre maps to (-50, 100), so the three images become (50, -100), (50, -99) and (49, -100). The point (110, 50) then goes to (0, 10), still turned by a right angle. Today the same point ends at (10, 0), with the turn lost.

A transformation without an inverse needs care. `SetTrafo` is public and is documented only as storing and announcing what it gets, so a singular mapping could be present, and keeping its linear part would carry the defect into every later paint. `CoordTrafoData::IsInvertible` already answers this question, so when it says no, the helper falls back to the plain shift, which is what happens today. The linear part is computed in full before `SetTrafo` is called, because the reference to the old transformation must not be used after that call.

I read the setting when an origin is taken, with `ReadKey` and a default of 0, rather than storing it in the class. Taking an origin is a rare user action, so one lookup costs little, and a changed setting applies to the next origin. A missing key gives the old behaviour. The error for lines without a single crossing stays in its own branch, so that case still leaves the transformation untouched whatever the setting says.

Tests should pin both examples with the setting at 1, and repeat the halving case with the key absent to confirm the pure shift. A single line belongs there as well, since its midpoint takes a separate branch. I would also start from a singular mapping with the setting on and expect the plain shift. With an identity mapping, both values of the setting should give the same result.

@@ -4,7 +4,8 @@
  * except the quiet start in ReadConfig; it marks the evaluation, tells the observers and then the
  * region table. The painter, once linked as an observer, answers by invalidating the image, and
  * the axes are drawn with the inverse when PaintOverlays is called. The extension creates the
- * part, links the observers and turns origin lines or an origin ellipse into a new origin.
+ * part, links the observers and turns origin lines or an origin ellipse into a new origin; its
+ * setting OriginKeepsAxes decides whether the scale and rotation of the mapping outlast that.
  */
 #include "modules/crystallography/coord_trafo_ext.h"
 
@@ -35,6 +36,35 @@
 constexpr uint32_t kRegionKinds = 0x1881A;
 const char* const kCoordGroup = "CoordTrafoExt";
 const char* const kPainterKey = "CFG_COORDTRAFOPAINTER";
+// Not 0: an origin taken from lines or an ellipse leaves scale and rotation as they are.
+const char* const kKeepAxesKey = "OriginKeepsAxes";
+
+// Makes the image point o the origin of the axes, in the way the extension's setting asks for.
+void MoveOrigin(const XAppExtension& extension, CoordTrafoDocData& coord, const DPoint& o)
+{
+    const bool keepAxes =
+        extension.ReadKey(SV::String(kKeepAxesKey), static_cast<short>(0)) != 0;
+    const RTransformation& trafo = coord.GetTrafo();
+    // A mapping without inverse has no axes worth keeping, so the plain shift replaces it.
+    if (!keepAxes || !CoordTrafoData::IsInvertible(trafo)) {
+        coord.SetOrigin(o);
+        return;
+    }
+    // The present mapping is followed by a shift that takes the image of o to (0, 0). With a
+    // mapping that halves both coordinates and o at (30, 20) the shift is (-15, -10), and (40, 20)
+    // goes to (5, 0). Points are mapped rather than forms composed, because an orientation leaves
+    // a LinXForm unaltered.
+    DPoint origin(o);
+    trafo.Transform(origin);
+    auto shifted = [&](double x, double y) {
+        DPoint p(x, y);
+        trafo.Transform(p);
+        return DPoint(p.X() - origin.X(), p.Y() - origin.Y());
+    };
+    // The form is complete before SetTrafo releases the transformation that trafo refers to.
+    const LinXForm form(shifted(0, 0), shifted(1, 0), shifted(0, 1));
+    coord.SetTrafo(form);
+}
 
 } // namespace
 
@@ -402,7 +432,7 @@
     // param points to the figure, whose centre is taken in image coordinates. Other commands go on
     // to the coordinate part, so the extension answers the conversion messages as well.
     if (cmd == MEAMSG_ORIGIN_ELLIPSE && param && coord)
-        coord->SetOrigin(reinterpret_cast<const DGeometricFigure*>(param)->GetCenter());
+        MoveOrigin(*this, *coord, reinterpret_cast<const DGeometricFigure*>(param)->GetCenter());
     return coord ? coord->ReceiveCommand(cmd, param, data) : 0;
 }
 
@@ -431,11 +461,11 @@
         ends(*lines[1], r, s);
         DPoint crossing;
         if (DLine(p, q, 1).IntersectLine(DLine(r, s, 1), crossing) == 1)
-            coord->SetOrigin(crossing);
+            MoveOrigin(*this, *coord, crossing);
         else
             ShowXErrorMessage(XERR_NOINTERSECTION, kCoordGroup);
     } else if (lines.size() == 1) {
         ends(*lines[0], p, q);
-        coord->SetOrigin((p + q) / 2.0);
-    }
-}
+        MoveOrigin(*this, *coord, (p + q) / 2.0);
+    }
+}
